Connecting to a broker given by name is slow and fragile when TLS is off. Each further address of the name waits out a growing back-off, so a station without IPv6 can lose many seconds before it reaches a working IPv4 address. A failing or silent name server keeps the station offline even when the broker's address is already known. A broker that accepts a connection and then drops it is tried again at the shortest wait, over TLS too.

We want quick failover between addresses, reconnection that survives name server trouble, a back-off that grows until the connection proves useful, and log lines naming the address in use.

The back-off belongs to single attempts, although it should belong to the broker. `connectToBroker` takes one address of the last look-up per call, and when that address fails, `retryLater` doubles `m_retryMs` and starts `m_retry`. The next address of the same answer therefore waits just as if the whole broker had been found dead. The existing comment already names the typical case: "localhost" resolving to ::1 first while the broker listens on 127.0.0.1 only.

Take a name that resolves to three IPv6 addresses and then one IPv4 address, on a machine without an IPv6 route. The default timings are a first wait of 1000 ms and a maximum of 30000 ms. Today the first address fails, then come waits of 1000, 2000 and 4000 ms before the IPv4 address gets its turn, which makes seven seconds even if each failure is immediate. If the addresses swallow packets without answering, each one adds the connection timeout of 10000 ms as well.

The most direct cure is in `retryLater`. If the current answer still has an untried address, it starts `m_retry` with 0 and leaves `m_retryMs` alone. Only when every address has failed does the doubling run, so a round over all the addresses counts as one failure. I prefer the zero timer to calling `connectToBroker` directly, because `retryLater` is also reached from `afterIo` and from a failing `openSession`, and a pass through the event loop avoids recursion between these functions.

Failing over at once does not help enough when the dead addresses time out instead of being refused. So I also order the answer: the two families take turns, starting with the family of the resolver's first address, and the order inside each family stays as the resolver gave it. In the example the IPv4 address moves from fourth place to second. With both changes it is tried one event loop pass after the first failure, and a silent IPv6 path costs one timeout instead of three.

I considered dividing the connection timeout among the remaining addresses, and rejected it. A broker that needs six seconds to accept is served today with a limit of ten; with the limit split between two addresses it would be abandoned each time at five. Ordering the addresses brings most of the gain without turning a slow but working broker into an unreachable one.

The second weakness is that the known addresses are thrown away too early. `onConnected` clears `m_addresses`, and `connectToBroker` clears it again just before the look-up. If that look-up fails, `hostFound` can only call `retryLater`, although the broker may be running at the very address that served a minute ago. The list needs no companion member: once `m_nextAddress` equals its size, no address is left to try, and the entries can stay as knowledge.

With the list kept, a failed look-up sets `m_nextAddress` back to 0 and goes through the known addresses again. When the look-up succeeds, the address that served last leads the new order, provided the name still has it, so a broker that has moved is found through the fresh answer. If the name has been withdrawn altogether, the old address is still tried once per round. I accept that, since an error from the resolver rarely tells a withdrawn name from a name server in trouble. A station that has never resolved the name has an empty list and behaves as it does now.

A name server that says nothing is a separate case, because the look-up then simply stays pending. I reuse `m_connectTimeout` for it: when it fires with `m_lookup` set, the look-up is aborted and `hostFound` receives an answer without addresses, so the fallback exists in one place. The timer is started only when addresses are known; without any there is nothing better to do than wait, and a slow resolver must still be able to answer the first look-up.

There is a trap in that limit. If every look-up were cut at the same point, a broker that had moved behind a slow resolver might never be found again. So the limit applies only while `m_retryMs` is at most `firstRetryMs`, which is the look-up that follows the loss of a working connection. Once the known addresses have failed too, the back-off has normally grown, and the next look-up may take as long as it needs. An answer that was already on its way when the look-up was aborted is recognised by its `lookupId()` and ignored.

The third weakness is the moment at which the back-off starts over. `onConnected` sets `m_retryMs` to 0 as soon as the broker accepts. A broker that accepts and then closes the connection, for instance because it does not let this user publish, is therefore tried after 1000 ms every time, without end. With the reset moved to `onPublished`, the waits become 1000, 2000, 4000 ms and so on up to 30000 ms.

An acknowledgement is a good proof because one is always due: `onConnected` publishes the "online" status straight away, and its acknowledgement arrives in `onPublished` like any other. The reset therefore has to come before the `m_inflight` look-up, since retained messages return early there. The same spot reduces `m_addresses` to the address in use. Doing that at acceptance would be wrong: an address that accepts and drops would then lead every round and keep the others from being tried. Left as it is, the list lets `retryLater` move on to the next address.

TLS keeps its own path. `hostFound` still hands the name itself to `openSession`, because the certificate names the host, so `m_addresses` stays empty and each failure goes to the back-off as before. A literal address in the settings also bypasses the list. For both, the only difference in timing is the later reset. A refusal by the broker, a wrong password for example, now moves on to the next address at once; I keep the other addresses in play because today they are reached too, only later.

Once several addresses are tried in quick succession, a log line with the name alone says too little about which one failed. The lines for a timeout, a refusal, an acceptance and an ended connection therefore add the address in brackets when the name was resolved here. `m_nextAddress - 1` is the index of the session's address for as long as the session lives, also after the list has been reduced to one entry, so the text needs no further state.

Tests should pin down three things. With "localhost" resolving to both families and a listener on 127.0.0.1 only, the publisher should connect well within a deliberately long `firstRetryMs`. With a small server that accepts and closes before acknowledging anything, the gaps between attempts should grow up to `maxRetryMs`, whereas an acknowledged session that is lost should be tried again after `firstRetryMs`. The name server cases are harder to set up, since they need a resolver under the test's control; they probably have to be checked by hand, by blocking name resolution on a station that has already been connected.

@@ -37,6 +37,57 @@
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
     }
+}
+
+// The order in which the addresses of a name are tried. A machine without a route for one family
+// must not go through all of that family's addresses before it comes to the other's: the two
+// take turns, the resolver's first choice leading. Within a family the resolver's order stays.
+// `lead`, the address that served last, goes before them all if the name still has it.
+QList<QHostAddress> addressOrder(const QList<QHostAddress> &answer, const QHostAddress &lead)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &a : answer) {
+        if (a.protocol() == answer.constFirst().protocol()) {
+            preferred.append(a);
+        } else {
+            other.append(a);
+        }
+    }
+    QList<QHostAddress> order;
+    order.reserve(answer.size());
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.append(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.append(other[i]);
+        }
+    }
+    const qsizetype at = order.indexOf(lead);
+    if (at > 0) {
+        order.move(at, 0);
+    }
+    return order;
+}
+
+// What a look-up given up on amounts to: an answer without addresses.
+QHostInfo unansweredLookup(int id)
+{
+    QHostInfo info(id);
+    info.setError(QHostInfo::UnknownError);
+    info.setErrorString(QStringLiteral("no answer in time"));
+    return info;
+}
+
+// The broker as the log names it: with the address in use, the one before `next`, when its name
+// was looked up here.
+QString brokerText(const QString &host, const QList<QHostAddress> &addresses, qsizetype next)
+{
+    if (next <= 0) {
+        return host;
+    }
+    return QStringLiteral("%1 (%2)").arg(host, addresses[next - 1].toString());
 }
 
 void initLibrary()
@@ -73,7 +124,15 @@
     connect(&m_retry, &QTimer::timeout, this, &MqttPublisher::connectToBroker);
     m_connectTimeout.setSingleShot(true);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
-        qCInfo(lcMqtt).noquote() << "broker" << m_settings.host << "did not accept in time";
+        if (m_lookup >= 0) {
+            // The name server is silent: the addresses already known are tried without it.
+            QHostInfo::abortHostLookup(m_lookup);
+            hostFound(unansweredLookup(m_lookup));
+            return;
+        }
+        qCInfo(lcMqtt).noquote() << "broker"
+                                 << brokerText(m_settings.host, m_addresses, m_nextAddress)
+                                 << "did not accept in time";
         closeSession();
         retryLater();
     });
@@ -119,12 +178,18 @@
         return;
     }
     // The addresses of the last look-up, one per attempt ("localhost" may be ::1 first while
-    // the broker listens on 127.0.0.1 only); then the name is looked up again.
-    if (m_nextAddress < m_addresses.size() && m_settings.caFile.isEmpty()) {
+    // the broker listens on 127.0.0.1 only); then the name is looked up again. With TLS there
+    // are none: see hostFound().
+    if (m_nextAddress < m_addresses.size()) {
         openSession(m_addresses[m_nextAddress++].toString());
         return;
     }
-    m_addresses.clear();
+    // The addresses tried are kept: they serve again should the name server fail. The first
+    // look-up after a loss is not waited for longer than a connection. Once the known addresses
+    // have failed too the broker may have moved, and the answer is worth its wait.
+    if (!m_addresses.isEmpty() && m_retryMs <= m_timings.firstRetryMs) {
+        m_connectTimeout.start(m_timings.connectMs);
+    }
     // libmosquitto would look the name up itself, blocking the thread for as long as a DNS
     // server makes it wait.
     m_lookup = QHostInfo::lookupHost(m_settings.host, this, &MqttPublisher::hostFound);
@@ -132,20 +197,28 @@
 
 void MqttPublisher::hostFound(const QHostInfo &info)
 {
+    if (info.lookupId() != m_lookup) {
+        return; // the late answer to a look-up given up on
+    }
     m_lookup = -1;
+    m_connectTimeout.stop();
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         qCInfo(lcMqtt).noquote() << "broker" << m_settings.host
                                  << "not found:" << info.errorString();
-        retryLater();
-        return;
-    }
-    // A certificate names the host, not its address: with TLS libmosquitto gets the name, and
-    // looks it up again (answered at once while the answer just had is fresh).
-    if (!m_settings.caFile.isEmpty()) {
+        if (m_addresses.isEmpty()) {
+            retryLater();
+            return;
+        }
+        // The name server fails, which says nothing of the broker: it is looked for where it
+        // was.
+    } else if (!m_settings.caFile.isEmpty()) {
+        // A certificate names the host, not its address: with TLS libmosquitto gets the name,
+        // and looks it up again (answered at once while the answer just had is fresh).
         openSession(m_settings.host);
         return;
-    }
-    m_addresses = info.addresses();
+    } else {
+        m_addresses = addressOrder(info.addresses(), m_addresses.value(0));
+    }
     m_nextAddress = 0;
     connectToBroker();
 }
@@ -233,6 +306,12 @@
 
 void MqttPublisher::retryLater()
 {
+    // The back-off is for the broker, not for one of its addresses: while the last look-up has
+    // another, that one is tried as soon as the event loop is back.
+    if (m_nextAddress < m_addresses.size()) {
+        m_retry.start(0);
+        return;
+    }
     m_retryMs =
         m_retryMs == 0 ? m_timings.firstRetryMs : std::min(m_retryMs * 2, m_timings.maxRetryMs);
     m_retry.start(m_retryMs);
@@ -244,7 +323,9 @@
         return;
     }
     if (m_lost || rc != MOSQ_ERR_SUCCESS) {
-        qCInfo(lcMqtt).noquote() << "connection to" << m_settings.host << "ended:"
+        qCInfo(lcMqtt).noquote() << "connection to"
+                                 << brokerText(m_settings.host, m_addresses, m_nextAddress)
+                                 << "ended:"
                                  << (rc == MOSQ_ERR_SUCCESS ? QStringLiteral("closed by the broker")
                                                             : reasonOf(rc));
         closeSession();
@@ -295,14 +376,17 @@
 {
     m_connectTimeout.stop();
     if (rc != 0) {
-        qCWarning(lcMqtt).noquote() << "broker" << m_settings.host
+        qCWarning(lcMqtt).noquote() << "broker"
+                                    << brokerText(m_settings.host, m_addresses, m_nextAddress)
                                     << "refused the connection:" << mosquitto_connack_string(rc);
         m_lost = true;
         return;
     }
-    qCInfo(lcMqtt).noquote() << "connected to" << m_settings.host << m_settings.port;
-    m_retryMs = 0;
-    m_addresses.clear(); // the next connection looks the name up afresh
+    qCInfo(lcMqtt).noquote() << "connected to"
+                             << brokerText(m_settings.host, m_addresses, m_nextAddress)
+                             << m_settings.port;
+    // The back-off and the other addresses stay until something is acknowledged: a broker may
+    // accept the connection only to drop it.
     m_connected = true;
     (void)publish(m_topics.status(), "online", true, nullptr);
     publishControllers(true);
@@ -317,6 +401,15 @@
 
 void MqttPublisher::onPublished(int mid)
 {
+    // The connection has proved itself (the status sent on connecting is acknowledged too): the
+    // back-off starts over, and of the addresses only the one in use is kept. The next
+    // connection looks the name up afresh and tries this one first.
+    m_retryMs = 0;
+    if (m_addresses.size() > 1) {
+        const QHostAddress inUse = m_addresses[m_nextAddress - 1];
+        m_addresses = {inUse};
+        m_nextAddress = 1;
+    }
     const auto it = m_inflight.constFind(mid);
     if (it == m_inflight.cend()) {
         return; // a retained message
